Music that the game asks for before its sound is registered stays silent after the sound arrives. Registering the requested track should start it if music is switched on, whether it comes decoded or is decoded later, so that loading order does not decide whether players hear music.

`_music` holds the track asked for and `_musicOnDevice` says whether the device was given it. Both `addSound` and `addSoundLater` hand the sound to the device, insert the name into `_known` and store its interval, but neither looks at `_music`. The comment at the top admits the consequence: a track should be registered before `playMusic` names it, because registering starts nothing. The state dump makes this worse, because it takes its `musicPlaying` value from `musicAudible`, which is documented as asked for, loaded, on and not paused. None of those conditions covers whether the device was given the track, so the dump probably reports music while the player hears none.

The top comment describes `applyMusic` as the function that brings `_musicOnDevice` in line with `_music`, so I call it at the moment a registration can change the answer. Calling `_device->playMusic` directly from the registering functions would mean repeating the decisions about settings and volume there. Asking callers to repeat their `playMusic` request would leave the ordering burden with them. I compare `name` with `_music` first, so registering an unrelated effect leaves the music alone.

Take `playMusic("theme")` followed by `addSound("theme", sound)` with a non-empty sound and music on. At present `_music` is "theme" and `_musicOnDevice` remains false after the registration. With the change, `addSound` reaches `applyMusic`, which gives the device the track, and `_musicOnDevice` becomes true. If `addSound("coin", sound)` comes while "theme" is still waiting, the names differ and no music starts, as today.

The call has to come after `_known.insert(name)`, because `applyMusic` probably checks `hasSound`. A null or empty sound still returns before that point, so it starts nothing. In `addSoundLater` the name counts as known before decoding, so a track that turns out damaged is still passed to the device and stays silent there. A late start probably also enters the record of heard sounds, as an ordinary start would. Tests should pin down the late start through both functions, that registering the same track again does not restart it, and that nothing starts while music is off.

@@ -3,8 +3,9 @@
  * logs what gets through under rising ids. Music goes by wish and state: `_music` is the track
  * asked for, `_musicOnDevice` whether the device was given it, and applyMusic brings the second in
  * line with the first. Effects asked for during an ad wait in `_held` and go back through play
- * when the pause ends. A track should be registered before playMusic names it, because registering
- * starts nothing by itself.
+ * when the pause ends. playMusic may name a track before it is registered: addSound and
+ * addSoundLater call applyMusic when the name they register is the track asked for, so it starts
+ * then if music is on.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -32,6 +33,9 @@
     _device->addSound(name, std::move(sound));
     _known.insert(name);
     _minInterval[name] = minInterval;
+    // playMusic may have asked for this track before it was there. A track already on the device
+    // runs on.
+    if (name == _music) applyMusic();
 }
 
 void AudioSystem::addSoundLater(const std::string& name, std::function<std::shared_ptr<const PcmSound>()> decode,
@@ -41,6 +45,9 @@
     // it whatever decoding later gives.
     _known.insert(name);
     _minInterval[name] = minInterval;
+    // As in addSound: a track that was asked for early starts now. The device decodes it when it
+    // needs the samples, and a damaged one stays silent there.
+    if (name == _music) applyMusic();
 }
 
 Result<void> AudioSystem::loadSound(const std::string& name, const std::filesystem::path& file, double minInterval) {
